Several registry read tests cannot tell a setting that was not found from one that holds a default. The DWORD cases compare only the number from GetSettingDword, so rejected data and an accepted zero look alike, and no case stores a zero. The unusable-root test reads settings that do not exist under a valid root either, and it does not check that the reads stay quiet. Make these tests prove the miss itself, including for missing settings, an unopenable registry database, and a DWORD or string setting deleted by another process. Existing checks must stay.

The weakness is in what the DWORD cases compare. AcceptsOnlyAFourByteDword stores the row's bytes and checks the return value of GetSettingDword against dwExpected. That function returns a plain DWORD and gives 0 for an absent or malformed setting. A row whose expected value is 0 therefore passes both when the data is rejected and when it is accepted and happens to yield zero.

The NoBytes row shows this best. It stores a REG_DWORD with no bytes at all, and the present check is that GetSettingDword gives 0. If the reader wrongly accepted an empty value and handed back a zero-initialised variable, the result would still be 0 and the row would pass. With the new check, the row also expects RegUtil::GetDword to return false, so an accepting reader fails it.

The opposite case is missing from the table. A stored REG_DWORD of four zero bytes is a valid value, and GetDword should report it as found with the value 0. No present row stores it. I add a Zero row that expects true and 0. Under GetSettingDword alone it would look the same as NoBytes, so the row is only useful together with the flag.

For this I give DwordCase a bFound member between bytes and dwExpected. Every row has to state it, because the rows use positional aggregate initialisation. The three rows that already hold a proper four-byte REG_DWORD get true and the five rejected ones get false. The numbers in dwExpected stay as they are. The comment on dwExpected changes too, since 0 now has to be described as the result for a stored zero as well.

I considered deriving the flag from dwExpected, treating any nonzero number as found. That would build the same ambiguity into the test, because the Zero row could not be expressed. An explicit flag per row is longer, but it states the expectation directly.

In the test body, the variable passed to GetDword starts at 0x5A5A5A5A, a number that no row stores. For One, the flag must be true and the variable must become 1, so a reader that returns success without filling its output is caught. When bFound is false I do not compare the variable, because the contract of GetDword says that its content is then not to be relied on. The existing GetSettingDword comparison stays for every row, and so does the check that nothing is logged.

MissingKeyOrValueReadsAsDefault has the same blind spot, since its reads go through the wrappers. I add GetDword and GetString calls that must return false, both before the settings key exists and after it has been created with the unrelated value Other. These are two different misses: the first fails at opening the key, the second at finding the name. The comment there speaks of the next two reads, which would no longer be right, so I reword it.

ReadsThroughABadRootFailQuietly has a different cause for the same problem. Its reads through hBogus use setting names that nothing has stored in this test, so they would return false under HKEY_CURRENT_USER as well, and a reader that ignored the root would still pass. I store both settings, show that the valid root finds them with the values 1 and "\Some Dir", and then repeat the reads through hBogus. Now the root is the only difference between success and failure. The test name also promises quiet failure without looking at the capture, so I add that check at the end.

The reads with a null output pointer stay where they are, ahead of the new writes. The declared contract says nothing about a null pointer when the value exists, and RegQueryValueExW accepts a null buffer as a query for the size only. An expectation for that combination would be a guess about the implementation, so I leave these calls with the conditions they have today.

SetSettingStringThrowsEFailWhenTheRegistryFails ends with two reads that must give defaults while the database cannot be opened. Here too the flags should be false, and the reads should add no line of their own. The capture already holds the ERROR line of the failed write, which the preceding check compares in full, so I clear it after that comparison. An empty capture at the end then speaks about the reads alone.

In the test with the separate process, the DWORD was 1 and reads as 0 after reg delete. That proves the change is noticed, but a value overwritten with 0 would read the same. GetDword must now return false, which tells deletion from overwriting. I also check that the string setting still reads as "\New Dir" at that point, so the deletion is shown to remove only the value it names. Then I delete the string setting in the same way and expect an empty string and a false from GetString. That covers a deletion of the type that the test so far only adds and changes.

The expectations follow from the documented behaviour of the readers: a wrong type, a wrong size, a missing key and a missing value all read as absent, and reads never log. I therefore expect the tests to pass with the program as it stands, though they still have to be run. What they pin down is the boolean result of GetDword on both outcomes, next to the defaults that the settings wrappers make of it.

@@ -70,7 +70,10 @@
   // Built with an explicit length in the table, because a plain literal would end at its first
   // zero byte.
   std::string bytes;
-  // Rejected data is expected to read as 0, the same result as for a missing value.
+  // What GetDword returns; it alone tells a stored 0 from data that was rejected.
+  bool bFound;
+  // What GetSettingDword returns. Rejected data is expected to read as 0, the same result as for a
+  // missing value or a stored 0.
   DWORD dwExpected;
 };
 
@@ -79,8 +82,16 @@
 class GetSettingDwordCases : public RegUtilTest, public ::testing::WithParamInterface<DwordCase> {};
 
 TEST_P(GetSettingDwordCases, AcceptsOnlyAFourByteDword) {
-  WriteRawSetting(u"RunWmaTck", GetParam().dwType, GetParam().bytes);
-  EXPECT_EQ(GetSettingDword(u"RunWmaTck"), GetParam().dwExpected);
+  const DwordCase& c = GetParam();
+  WriteRawSetting(u"RunWmaTck", c.dwType, c.bytes);
+  // No row stores this number, so a match after a successful read proves that it was replaced.
+  DWORD dwValue = 0x5A5A5A5Au;
+  EXPECT_EQ(RegUtil::GetDword(HKEY_CURRENT_USER, kOstridSettingsPath, u"RunWmaTck", &dwValue), c.bFound);
+  if (c.bFound) {
+    EXPECT_EQ(dwValue, c.dwExpected);
+  }
+  // The wrapper has no success flag: a miss comes back as 0.
+  EXPECT_EQ(GetSettingDword(u"RunWmaTck"), c.dwExpected);
   EXPECT_TRUE(m_capture.Lines().empty()) << "reads never log";
 }
 
@@ -90,22 +101,30 @@
 // One under another type.
 INSTANTIATE_TEST_SUITE_P(
     Values, GetSettingDwordCases,
-    ::testing::Values(DwordCase{"One", REG_DWORD, std::string("\x01\0\0\0", 4), 1},
-                      DwordCase{"LittleEndian", REG_DWORD, std::string("\x1C\x69\0\x80", 4), 0x8000691Cu},
-                      DwordCase{"Max", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu},
-                      DwordCase{"TwoBytes", REG_DWORD, std::string("\x01\0", 2), 0},
-                      DwordCase{"EightBytes", REG_DWORD, std::string("\x01\0\0\0\0\0\0\0", 8), 0},
-                      DwordCase{"NoBytes", REG_DWORD, std::string(), 0},
-                      DwordCase{"StringOne", REG_SZ, Utf16LeBytes(u"1", true), 0},
-                      DwordCase{"BinaryFourBytes", REG_BINARY, std::string("\x01\0\0\0", 4), 0}),
+    ::testing::Values(DwordCase{"One", REG_DWORD, std::string("\x01\0\0\0", 4), true, 1},
+                      DwordCase{"Zero", REG_DWORD, std::string("\0\0\0\0", 4), true, 0},
+                      DwordCase{"LittleEndian", REG_DWORD, std::string("\x1C\x69\0\x80", 4), true, 0x8000691Cu},
+                      DwordCase{"Max", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4), true, 0xFFFFFFFFu},
+                      DwordCase{"TwoBytes", REG_DWORD, std::string("\x01\0", 2), false, 0},
+                      DwordCase{"EightBytes", REG_DWORD, std::string("\x01\0\0\0\0\0\0\0", 8), false, 0},
+                      DwordCase{"NoBytes", REG_DWORD, std::string(), false, 0},
+                      DwordCase{"StringOne", REG_SZ, Utf16LeBytes(u"1", true), false, 0},
+                      DwordCase{"BinaryFourBytes", REG_BINARY, std::string("\x01\0\0\0", 4), false, 0}),
     [](const ::testing::TestParamInfo<DwordCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(RegUtilTest, MissingKeyOrValueReadsAsDefault) {
   EXPECT_EQ(GetSettingDword(u"TraceLog"), 0u);
   EXPECT_EQ(GetSettingString(u"Ostrid_Dir"), u"");
   // Until here the settings key has not been written at all; this creates it with an unrelated
-  // value, so the next two reads cover an existing key that lacks the requested name.
+  // value, so the reads after it cover an existing key that lacks the requested name. The flags of
+  // GetDword and GetString show on both sides that nothing was found.
+  DWORD dwValue = 0;
+  std::u16string strValue;
+  EXPECT_FALSE(RegUtil::GetDword(HKEY_CURRENT_USER, kOstridSettingsPath, u"TraceLog", &dwValue));
+  EXPECT_FALSE(RegUtil::GetString(HKEY_CURRENT_USER, kOstridSettingsPath, u"Ostrid_Dir", &strValue));
   WriteSettingDword(u"Other", 5);
+  EXPECT_FALSE(RegUtil::GetDword(HKEY_CURRENT_USER, kOstridSettingsPath, u"TraceLog", &dwValue));
+  EXPECT_FALSE(RegUtil::GetString(HKEY_CURRENT_USER, kOstridSettingsPath, u"Ostrid_Dir", &strValue));
   EXPECT_EQ(GetSettingDword(u"TraceLog"), 0u);
   EXPECT_EQ(GetSettingString(u"Ostrid_Dir"), u"");
   EXPECT_TRUE(m_capture.Lines().empty());
@@ -197,6 +216,17 @@
   // With a valid root, a null output pointer must also give false and not be written through.
   EXPECT_FALSE(RegUtil::GetDword(HKEY_CURRENT_USER, kOstridSettingsPath, u"TraceLog", nullptr));
   EXPECT_FALSE(RegUtil::GetString(HKEY_CURRENT_USER, kOstridSettingsPath, u"Ostrid_Dir", nullptr));
+
+  // Once both settings exist and the valid root finds them, only the bad root can explain a miss.
+  WriteSettingDword(u"TraceLog", 1);
+  WriteSettingString(u"Ostrid_Dir", u"\\Some Dir");
+  EXPECT_TRUE(RegUtil::GetDword(HKEY_CURRENT_USER, kOstridSettingsPath, u"TraceLog", &dwValue));
+  EXPECT_EQ(dwValue, 1u);
+  EXPECT_TRUE(RegUtil::GetString(HKEY_CURRENT_USER, kOstridSettingsPath, u"Ostrid_Dir", &strValue));
+  EXPECT_EQ(strValue, u"\\Some Dir");
+  EXPECT_FALSE(RegUtil::GetDword(hBogus, kOstridSettingsPath, u"TraceLog", &dwValue));
+  EXPECT_FALSE(RegUtil::GetString(hBogus, kOstridSettingsPath, u"Ostrid_Dir", &strValue));
+  EXPECT_TRUE(m_capture.Lines().empty()) << "reads never log";
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -309,9 +339,16 @@
   EXPECT_EQ(m_capture.Text(),
             "[ERROR][RegUtil::SetString]regObj.CreateKey(hMainKey=80000001, strPath='Software\\Ostrid') failed, "
             "error=1016\n");
-  // Reads still give their defaults.
+  // Reads still give their defaults. The line of the failed write is forgotten first, so the last
+  // check speaks about the reads alone.
+  m_capture.Clear();
   EXPECT_EQ(GetSettingDword(u"TraceLog"), 0u);
   EXPECT_EQ(GetSettingString(u"Ostrid_Dir"), u"");
+  DWORD dwValue = 0;
+  std::u16string strValue;
+  EXPECT_FALSE(RegUtil::GetDword(HKEY_CURRENT_USER, kOstridSettingsPath, u"TraceLog", &dwValue));
+  EXPECT_FALSE(RegUtil::GetString(HKEY_CURRENT_USER, kOstridSettingsPath, u"Ostrid_Dir", &strValue));
+  EXPECT_TRUE(m_capture.Lines().empty()) << "reads never log";
 }
 
 // ---- Another process -------------------------------------------------------
@@ -339,6 +376,16 @@
   // The value was 1 just before, so 0 here shows that the deletion was noticed and the default
   // returned.
   EXPECT_EQ(GetSettingDword(u"RunWmaTck"), 0u);
+  DWORD dwValue = 0;
+  EXPECT_FALSE(RegUtil::GetDword(HKEY_CURRENT_USER, kOstridSettingsPath, u"RunWmaTck", &dwValue))
+      << "deleted, not set to 0";
+  // The other setting is untouched until it is deleted in its turn.
+  EXPECT_EQ(GetSettingString(u"Ostrid_Dir"), u"\\New Dir");
+  r = testsupport::RunTool({"reg", "delete", "HKCU\\Software\\Ostrid", "/v", "Ostrid_Dir", "/f"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(GetSettingString(u"Ostrid_Dir"), u"");
+  std::u16string strValue;
+  EXPECT_FALSE(RegUtil::GetString(HKEY_CURRENT_USER, kOstridSettingsPath, u"Ostrid_Dir", &strValue));
 }
 
 TEST_F(RegUtilTest, AnotherProcessSeesWhatSetSettingStringWrote) {
